A player whose fighter is on the ground can only wait: Punch and Kick do nothing until the fighter gets up, breaks out of a hold or recovers from being winded. Let fresh presses of either button shorten that wait while lying, held down, lying after a special throw, or winded. A press should be worth 3 frames, one less when the fighter is below a quarter of its stamina, and one less when held by someone with higher throwing. Presses must leave the last 8 frames alone. Computer fighters should behave as they do now.

Each ground reaction here is a wait on a counter. For a fighter on the ground the counter is `downCount`, and the branch that ends the reaction opens only when `s.downCount < 1 && !s.knockedAway`. For the winded pause, `hitType` 33, the counter is `count`, and the pause ends when `s.count == 0`. None of these places reads a button, so a player who hammers Punch waits exactly as long as one who does nothing.

The controls already carry what I need. `Inputconvert` keeps `punchPushed` and `kickPushed` apart from the held values, and the pushed phase is set only in the frame of the press. Reading the pushed phase means that holding a button down gains nothing, and only repeated presses help. The axes stay out of it, because `GetUp` already uses the held directions to choose how the fighter stands up, and one input should not carry both meanings.

The Punch and Kick values can each be 2, because the A+B key adds to both of them. Multiplying the raw sum by the worth of a press would count up to four presses in one frame and would favour the combined key together with the single ones. I therefore count each button once if its value is above zero. One frame then yields 0, 1 or 2 presses, and the A+B key alone gives the same 2 as pressing Punch and Kick together.

A press is worth 3 frames at the start. A fighter with less than a quarter of its stamina loses one of them, so a worn-down fighter recovers more slowly. `GetUp` already tests exactly this with `4 * s.stamina < s.staminaMax` when `stunRule` is set. I move that comparison into a small predicate, `Tired`, and use it in both places, so that the two rules cannot drift apart. The arithmetic is unchanged, so `knockFlag` is set for the same stamina values as before.

The second reduction applies to a fighter who is held down: if the holder's `throwing` is higher than the fighter's own, the press loses one more frame. Equal values cost nothing. I pass the holder in explicitly instead of reading `s.holdStatus` inside the helper. In plain lying that link can probably still point at someone who has already let go, and a stale holder should not slow the fighter down. Only `HeldWhileLying` hands over a holder; the other reactions pass null.

Both reductions together leave a press worth 1 frame, so no separate lower bound on the worth is needed. A press always does something while the wait is long enough.

Presses also need a limit at the other end. If they could empty the counter, a burst of presses would make the fighter stand up abruptly, and the player would have little time to hold a direction for the get-up. I keep the last 8 frames out of reach: a wait of 8 or less is returned as it is, and a longer one is never cut below 8. A useful consequence is that a press never opens the ending branch by itself. The normal countdown always does that, so the conditions that end each reaction stay as they are.

Take a player's fighter in `LyingDown` with stamina 80 of 100 and a `downCount` of 60 when it reaches the ending test, with `punchPushed` at 1. Under the present code the value stays 60 and the frame ends without effect. Under the new code one press is worth 3, so the value becomes 57. With a `downCount` of 10 the same press gives 8 rather than 7, and with 8 it changes nothing.

Now take a held fighter with stamina 20 of 100 and `throwing` 40, whose holder has `throwing` 50, and let both buttons be pressed in one frame at a `downCount` of 60. Today the value stays 60. With the change each press is worth 1, so the two presses bring it to 58. If the holder had `throwing` 40, each press would be worth 2 and the result would be 56.

Struggling does not replace the `knockedAway` condition. In `HeldWhileLying` the fighter still jumps out only when `downCount` is below 1 and `knockedAway` is clear, so a hold that keeps `knockedAway` set is not broken by presses alone. Forcing the release would mean interfering with the holder's side of the hold, which goes well beyond shortening a wait.

Computer fighters are excluded through `playerNo`, which is 0 or less for them. A planner fills the same kind of control record, so without this check any button it happens to push while its fighter is down would make enemies recover faster and shift the difficulty. Fighters that fail `Alive` are excluded too, since a defeated fighter should not work its way up. `LyingAfterSpecialThrow` keeps its own stricter test and calls `Defeat` when stamina and spirit are both 0, whatever the presses did to the counter.

In that special-throw reaction I shorten `downCount` and leave `count` alone. There `count` decides whether the fighter falls back to ordinary lying before `downCount` runs out. Shortening both would keep the old race between them and could send a struggling player into a second reaction. Shortening only `downCount` makes getting up directly more likely, which is what the presses are for.

The winded pause gets its own handler, `Winded`, like the other reactions that do more than a line or two. It clears `holdType`, `movestate` and `holdStatus` in the same order as the present `case 33`, then shortens `count`, then runs the same end test. For example, a `count` of 40 with stamina 20 of 100 and one press becomes 38, where today it stays 40 in this step. A `count` of 0 passes through untouched and ends the pause as it does now.

Tests should pin the values above, particularly the stop at 8 and the unchanged value at 8 or below. They should also check that a held button without a new press does nothing, that a combined press of value 2 on both buttons counts as two presses, and that a fighter with `playerNo` 0 ignores its buttons. `downCount` is a 16-bit field, so the result is cast back explicitly; since it never exceeds the value that went in, it always fits.

@@ -31,6 +31,47 @@
     s.x = holder->x;
   s.holdStatus = nullptr;
 }
+
+namespace {
+
+// Frames that one fresh press of Punch or Kick takes off a wait on the ground, before reductions.
+constexpr int kPressFrames = 3;
+// Presses never cut a wait below this many frames; the rest runs down on its own.
+constexpr int kStruggleFloor = 8;
+
+// Less than a quarter of the stamina is left.
+bool Tired(const Status& s) { return 4 * s.stamina < s.staminaMax; }
+
+// How many of Punch and Kick were pressed in this frame, 0 to 2. The A+B key adds to both values, so
+// each button counts once however high its value is.
+int FreshPresses(const Inputconvert& input) {
+  int presses = 0;
+  if (input.punchPushed > 0) ++presses;
+  if (input.kickPushed > 0) ++presses;
+  return presses;
+}
+
+// What one press is worth, 1 to 3 frames: a tired fighter loses one frame, and so does a fighter held
+// by someone with higher throwing. `holder` is null when nobody holds the fighter.
+int PressWorth(const Status& s, const Status* holder) {
+  int worth = kPressFrames;
+  if (Tired(s)) --worth;
+  if (holder && holder->throwing > s.throwing) --worth;
+  return worth;
+}
+
+// The wait that is left after this frame's struggling. For example, one press worth 3 frames turns 60
+// into 57 and 10 into 8, and leaves 8 as it is. Only a living fighter of a player struggles; computer
+// fighters wait in full.
+int AfterStruggle(const Human& f, int wait, const Status* holder) {
+  const Status& s = *f.status;
+  if (s.playerNo < 1 || !Alive(s)) return wait;
+  if (wait <= kStruggleFloor) return wait;
+  const int left = wait - FreshPresses(*f.input) * PressWorth(s, holder);
+  return left > kStruggleFloor ? left : kStruggleFloor;
+}
+
+}  // namespace
 
 // Horizontal input wins over vertical: toward the facing direction gives 28, away gives 29, then
 // up gives 30 and down 31. With no input the fighter just stands. With stunRule, stamina under a
@@ -49,7 +90,7 @@
     f.SetHitType(31);
   } else {
     f.SetMoveState(5);
-    if (stunRule && 4 * s.stamina < s.staminaMax) s.knockFlag = 1;
+    if (stunRule && Tired(s)) s.knockFlag = 1;
   }
 }
 
@@ -86,6 +127,8 @@
     return;
   }
   if (!f.holdSphere) f.holdSphere = new HoldSphere(f.status);
+  // A holder link left over from an earlier hold does not weaken the presses here.
+  s.downCount = int16_t(AfterStruggle(f, s.downCount, nullptr));
   if (s.downCount < 1 && !s.knockedAway) {
     LeaveTheGround(f);
     BreakFree(s);
@@ -101,6 +144,8 @@
   // Losing the holder or the box's holder drops the fighter back to plain lying. The jump-out test
   // below still runs in the same frame.
   if (!s.holdStatus || (f.holdSphere && !f.holdSphere->holder)) s.hitType = 11;
+  // Struggling shortens the wait only; a fighter with knockedAway set still stays in the hold.
+  s.downCount = int16_t(AfterStruggle(f, s.downCount, s.holdStatus));
   if (s.downCount < 1 && !s.knockedAway) {
     // The fighter jumps out of the hold.
     s.downCount = 0;
@@ -113,9 +158,25 @@
   }
 }
 
+// The winded pause: the fighter stands still, free of every hold, until count reaches zero.
+void Winded(Human& f) {
+  Status& s = *f.status;
+  s.holdType = 0;
+  s.movestate = 0;
+  s.holdStatus = nullptr;
+  s.count = AfterStruggle(f, s.count, nullptr);
+  if (s.count == 0) {
+    s.hitType = 0;
+    f.SetMoveState(0);
+  }
+}
+
 void LyingAfterSpecialThrow(Human& f) {
   Status& s = *f.status;
   CountDown(s);
+  // Presses shorten downCount but not count, so a struggling fighter tends to get up from here
+  // directly.
+  s.downCount = int16_t(AfterStruggle(f, s.downCount, nullptr));
   // Unlike LyingDown, stageFlag does not keep the fighter alive here. If count runs out before
   // downCount, the fighter falls back to ordinary lying.
   if (s.stamina == 0 && s.spirit == 0) {
@@ -174,13 +235,7 @@
       }
       return true;
     case 33:
-      s.holdType = 0;
-      s.movestate = 0;
-      s.holdStatus = nullptr;
-      if (s.count == 0) {
-        s.hitType = 0;
-        f.SetMoveState(0);
-      }
+      Winded(f);
       return true;
     case 25:
       Defeated(f);
